A plug-in class whose name or vendor contains a non-ASCII character, such as "Müller", reaches the host garbled when the host asks for the Unicode class information. The registered strings are treated as ASCII there, so the bytes of one UTF-8 character come out as several unrelated characters. The Unicode class information should carry the text that was registered, with the class strings understood as UTF-8, for the name, vendor, version and SDK version. Malformed bytes should show up as U+FFFD. Plain ASCII strings must reach the host as they do today.

getClassInfoUnicode hands the whole conversion to fromAscii, and its comment says that this call turns the stored narrow strings into the UTF-16 fields. That is right only while the strings are ASCII. As the name suggests, fromAscii knows nothing about multi-byte sequences. It belongs to the SDK, and as far as I know it widens each byte into one UTF-16 unit. I should confirm that against the SDK copy we build with, but a function with that name gives no promise for UTF-8 in any case.

Take a vendor of "Müller" in UTF-8, which is the seven bytes 4D C3 BC 6C 6C 65 72. With one unit per byte the host receives seven units, and C3 and BC become two separate characters in place of the ü. The exact wrong values may also depend on whether char is signed, because a signed byte above 7F is negative before it is widened. The correct result is six units, with 00FC in second place. A host that prefers the Unicode description would show the damaged text in its plug-in list.

The encoding also needs to be stated, because registerClass stores the structure without a word about it. UTF-8 is the sensible choice, since ASCII text is already valid UTF-8 and existing registrations keep their meaning. The module registers its class through registerClass with a filled PClassInfo2, and that call needs no change. I want the convention written down where the strings enter the factory as well as in the file's opening comment.

I keep the fromAscii call and then write the four UTF-16 strings again from the stored bytes. The call still fills the class ID, the flags and the remaining fields, so I do not have to copy the structure by hand and risk forgetting a member. The strings to repair are name, vendor, version and sdkVersion. category and subCategories are narrow in both structures, so they need no conversion. The small cost is that these four strings are written twice, which does not matter for a description that a host probably reads once while scanning.

For the conversion itself I prefer a small decoder in this file. The standard codecvt facets for UTF-8 and UTF-16 are deprecated, and their string helpers would allocate and report malformed input by throwing unless configured otherwise. An exception has no place in a call that the host makes through the plug-in interface. The fields are fixed-size arrays, so a decoder that works directly on them needs no allocation and cannot throw. Taking both arrays by reference lets the compiler supply their lengths, which avoids passing a wrong size constant.

Malformed input needs a definite answer. A stray continuation byte, an overlong form, an encoded surrogate or a value above 10FFFF becomes U+FFFD. When a sequence breaks off early, the decoder consumes only the bytes that belonged to it and resumes at the next one. The bytes E2 82 41 therefore give FFFD followed by 0041, and the letter A survives. A string cut in the middle of a character by a fixed-size narrow field is handled the same way, whether a zero or the end of the array follows the cut. I prefer a visible replacement character to dropping the bytes silently, because it tells the author that the registered text is wrong.

Characters above FFFF need a surrogate pair. For U+1D11E, whose UTF-8 form is F0 9D 84 9E, the offset from 10000 is D11E, so the two units are D834 and DD1E. The copy must never store only the first half, so it checks that all units of a character fit, together with the terminating zero, before it writes any of them. If they do not fit, it stops there.

The rest of the destination is filled with zeros, so nothing of the longer, wrongly widened string that fromAscii wrote remains behind the new terminator. This matters because a correctly decoded string is shorter than its byte count whenever it contains a multi-byte character. In the "Müller" case the final r would otherwise stay at index 6, right where the terminator belongs.

For ASCII input each byte below 80 decodes to itself, so a version such as "1.0" still gives 0031 002E 0030 and a zero. The checks for a null info pointer and for the index stay ahead of the conversion, and a valid index still returns kResultOk.

A test should register a class with "Müller" as the vendor and a name containing U+1D11E, then compare the units from getClassInfoUnicode with the values above. It should also cover a plain ASCII version, a truncated sequence followed by a letter, and a string that fills its narrow field without a terminator. In that last case the UTF-16 field must still end in a zero. Checking that category and subCategories come through unchanged would guard the fields that still depend on fromAscii.

@@ -4,15 +4,67 @@
  * factory finds the entry whose 16-byte ID matches, builds the object with that entry's create
  * function, and asks it for the wanted interface. The factory counts its own references and
  * deletes itself when the last one goes, running the optional destroyed callback from its
- * destructor.
+ * destructor. The strings in a class description are UTF-8; getClassInfoUnicode hands them out as
+ * UTF-16.
  */
 #include "adapters/vst3/PluginFactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "pluginterfaces/base/ustring.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// Takes the place of bytes that are not valid UTF-8.
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+// Reads one code point at pos and moves pos past it. A malformed sequence yields the replacement
+// character, and pos then stands at the first byte that does not belong to the sequence.
+uint32 DecodeUtf8(const char8* text, std::size_t size, std::size_t& pos) {
+  const uint32 lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kReplacementCharacter;
+  const int32 trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  const uint32 smallest = trailing == 1 ? 0x80 : (trailing == 2 ? 0x800 : 0x10000);
+  uint32 codePoint = lead & (0x3F >> trailing);
+  for (int32 i = 0; i < trailing; ++i) {
+    if (pos == size) return kReplacementCharacter;
+    const uint32 next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    ++pos;
+  }
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) return kReplacementCharacter;
+  return codePoint;
+}
+
+// Converts one fixed-size field. The result always ends in a zero and the unused rest is cleared;
+// the text stops before the first character that does not fit whole.
+template <std::size_t SourceSize, std::size_t DestSize>
+void CopyUtf8ToUtf16(const char8 (&source)[SourceSize], char16 (&dest)[DestSize]) {
+  std::size_t in = 0;
+  std::size_t out = 0;
+  while (in < SourceSize && source[in] != 0) {
+    const uint32 codePoint = DecodeUtf8(source, SourceSize, in);
+    const std::size_t units = codePoint > 0xFFFF ? 2 : 1;
+    if (out + units >= DestSize) break;
+    if (units == 2) {
+      const uint32 offset = codePoint - 0x10000;
+      dest[out++] = static_cast<char16>(0xD800 + (offset >> 10));
+      dest[out++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+    } else {
+      dest[out++] = static_cast<char16>(codePoint);
+    }
+  }
+  while (out < DestSize) dest[out++] = 0;
+}
+
+}  // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info, DestroyedFunction onDestroyed)
     : mFactoryInfo(info), mOnDestroyed(onDestroyed) {}
@@ -24,6 +76,7 @@
 }
 
 void PluginFactory::registerClass(const PClassInfo2& info, CreateFunction create) {
+  // The strings are stored as they come and are taken to be UTF-8.
   mClasses.push_back(ClassEntry{info, create});
 }
 
@@ -84,8 +137,14 @@
 tresult PLUGIN_API PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   if (info == nullptr) return kInvalidArgument;
   if (index < 0 || index >= countClasses()) return kInvalidArgument;
-  // fromAscii converts the stored narrow strings into the UTF-16 fields.
-  info->fromAscii(mClasses[index].info);
+  const PClassInfo2& source = mClasses[index].info;
+  // fromAscii fills the whole structure but takes the strings for ASCII, so the UTF-16 fields are
+  // written again from UTF-8. category and subCategories are narrow in both structures.
+  info->fromAscii(source);
+  CopyUtf8ToUtf16(source.name, info->name);
+  CopyUtf8ToUtf16(source.vendor, info->vendor);
+  CopyUtf8ToUtf16(source.version, info->version);
+  CopyUtf8ToUtf16(source.sdkVersion, info->sdkVersion);
   return kResultOk;
 }
 
